In the kill-during-save check, the moment of a kill is held in three loose integers, and a store file number of 0 secretly means "kill at a time of play". One of the two delays is always meaningless, and nothing in the types says which one. The code that draws the moment, the code that prints it and the code that waits for it each work this out again. Make the moment of a kill one self-explanatory value with real time units. The same seed must still give the same schedule and the same printed lines, so that a failure can be replayed.

I start from what a kill is in this check. There are two kinds: one lands a short delay after the runner creates its nth store file, and the other lands at some time of play. The loop in `run` draws `atWrite`, `nth`, `delayUs` and `atUs`, and these four locals together describe one moment. `killWhen` then receives only `nth`, `delayUs` and `atUs`, so the kind has to travel inside `nth`, where 0 stands for a kill at a time.

That encoding works, but it is awkward to read. `killWhen` takes the pid, the inotify descriptor and then three more integers in a row, and the compiler accepts `delayUs` and `atUs` in either order. A swap would not fail loudly. It would only move the kills to other moments, and the check could go on passing while it aims at the wrong part of a save.

The same knowledge is also repeated. `run` tests `atWrite` to build the printed text and to choose the counter, while `killWhen` tests `nth == 0` for the same distinction. The two agree only because `nth` is drawn as 1 plus a remainder when `atWrite` is true and is set to 0 otherwise. A reader has to find that line before trusting the comment above `killWhen`.

I want one value, `KillPlan`, with two members. `storeFile` is a `std::optional<int>`, so its absence says directly that the kill is at a time of play. `delay` is a `std::chrono::microseconds`, counted from the arrival of that file or from the start of the run. Only one delay survives, because only one of the two ever applies, and its unit sits in its type instead of in a `Us` suffix.

A `std::variant` of two small structs would also model the two kinds. I decide against it because both kinds carry a delay and differ only in whether a file comes first, so an optional says the same with less code. An enum next to the integers would name the kind, but it would still let the kind and the number disagree. Splitting `killWhen` into two functions is another possibility, but both kinds share the exit check and the final `SIGKILL`, so I keep the single loop.

The part that needs care is the random schedule. The present code calls `rng()` once for the kind, once more for the file number if the kind is a store file, and then always twice, for `delayUs` and `atUs`. One of those last two draws is thrown away. It is tempting to draw only the delay that is needed, but that would shift every later number of the generator, and an old seed would then replay a different run. `drawPlan` therefore draws both delays in the same order, in separate statements, and a comment says why.

Take a store file kill whose four draws leave the remainders 0, 16, 1250 and 400000. Today `atWrite` is true, `nth` is 17, `delayUs` is 1250 and `atUs` is 400000, which nobody reads. The printed text is "after store file 17 + 1250 us". With the plan, `storeFile` holds 17 and `delay` is 1250 microseconds, the unused 400000 does not leave `drawPlan`, and the printed text is the same.

Now take a kill at a time whose three draws leave 1, 1250 and 400000. Today `nth` becomes 0, `atUs` is 400000, and the text is "at 400000 us", while `delayUs` still carries 1250 into `killWhen` for no purpose. With the plan, `storeFile` is empty, `delay` is 400000 microseconds, and the text is again "at 400000 us". In both examples the generator has advanced by as many steps as before, so the following kill is also unchanged.

Inside `killWhen` only the conditions change their wording. The branch for a time of play is taken when `plan.storeFile` is empty, and it compares the elapsed time with `plan.delay` using the same `>=`. The other branch compares `seen` with `*plan.storeFile`. That dereference is safe because the empty case has already either left the loop or continued it. I keep the guard that skips the sleep for a zero delay, since a remainder of 0 is a possible draw.

The printing deserves its own small function. At present the `printf` argument is a conditional expression with a `.c_str()` on a temporary string in each arm. That is valid, because the temporaries live until the end of the call, but it takes a moment to convince oneself of it. There is already a `describe` for a `Store`, so an overload for `KillPlan` fits the file's vocabulary. The two parameter types are unrelated, so the existing calls cannot become ambiguous.

The rest follows from this. `run` draws the plan, prints it, passes it to `killWhen`, and picks the counter by whether `storeFile` is set. A run that saves less often than asked is still counted as a store file kill, because the counter follows the plan and not what actually happened, exactly as it follows `atWrite` today. The comment above `killWhen` has to be rewritten, since it explains the parameters that go away. `<optional>` is the one new header, and the structured bindings and `std::filesystem` in this program already require C++17.

This program is itself a check, so I add no separate test for the new type. What has to be pinned down is the schedule: for a fixed seed, the drawn file numbers, the delays and the "kill" lines must match the present ones in both kinds. Reading the draws side by side settles that, and comparing the "kill" lines of two builds with the same seed would confirm it, as long as the same runs last until their kill. No check on the stores is touched.

@@ -24,6 +24,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
@@ -52,6 +53,15 @@
     unsigned seed = 1;
     int kills = 10;
     int levels = 6;
+};
+
+// The moment one run is killed.
+struct KillPlan {
+    // The new store file the kill follows, counted from 1; without one the
+    // kill comes at a time of play.
+    std::optional<int> storeFile;
+    // Counted from that file's arrival, or from the start of the run.
+    std::chrono::microseconds delay{0};
 };
 
 struct Failure {
@@ -193,17 +203,34 @@
     return s;
 }
 
-// Blocks until the runner exits, or kills it: `delayUs` after the `nth` new
-// file in the watched log folder, or after `atUs` when nth is 0. True when it
-// was killed.
-bool killWhen(pid_t pid, int inotifyFd, int nth, int delayUs, int atUs) {
+// The next kill of the schedule. Both delays are drawn whichever kind it is,
+// so a seed keeps its schedule.
+KillPlan drawPlan(std::mt19937& rng) {
+    KillPlan plan;
+    if (rng() % 2 == 0) plan.storeFile = 1 + static_cast<int>(rng() % 60);
+    const std::chrono::microseconds afterFile(rng() % 3000);
+    const std::chrono::microseconds afterStart(rng() % 700000);
+    plan.delay = plan.storeFile ? afterFile : afterStart;
+    return plan;
+}
+
+std::string describe(const KillPlan& plan) {
+    const std::string delay = std::to_string(plan.delay.count()) + " us";
+    if (!plan.storeFile) return "at " + delay;
+    return "after store file " + std::to_string(*plan.storeFile) + " + " + delay;
+}
+
+// Blocks until the runner exits, or kills it at the moment `plan` names; its
+// store files are the new files in the watched log folder. True when it was
+// killed.
+bool killWhen(pid_t pid, int inotifyFd, const KillPlan& plan) {
     const auto start = Clock::now();
     int seen = 0;
     for (;;) {
         int status = 0;
         if (::waitpid(pid, &status, WNOHANG) == pid) return false;
-        if (nth == 0) {
-            if (Clock::now() - start >= std::chrono::microseconds(atUs)) break;
+        if (!plan.storeFile) {
+            if (Clock::now() - start >= plan.delay) break;
             std::this_thread::sleep_for(std::chrono::microseconds(50));
             continue;
         }
@@ -217,8 +244,8 @@
                 i += static_cast<ssize_t>(sizeof(inotify_event) + e->len);
             }
         }
-        if (seen >= nth) {
-            if (delayUs > 0) std::this_thread::sleep_for(std::chrono::microseconds(delayUs));
+        if (seen >= *plan.storeFile) {
+            if (plan.delay.count() > 0) std::this_thread::sleep_for(plan.delay);
             break;
         }
         // A run that saves less often than asked is killed at a time instead.
@@ -243,13 +270,8 @@
         if (k >= 3 * o.kills) fail("too few runs lasted until their kill");
         const std::string log = o.work + "/log-" + std::to_string(k);
         fs::create_directories(log, ec);
-        const bool atWrite = rng() % 2 == 0;
-        const int nth = atWrite ? 1 + static_cast<int>(rng() % 60) : 0;
-        const int delayUs = static_cast<int>(rng() % 3000);
-        const int atUs = static_cast<int>(rng() % 700000);
-        std::printf("kill %d: %s\n", k,
-                    atWrite ? ("after store file " + std::to_string(nth) + " + " + std::to_string(delayUs) + " us").c_str()
-                            : ("at " + std::to_string(atUs) + " us").c_str());
+        const KillPlan plan = drawPlan(rng);
+        std::printf("kill %d: %s\n", k, describe(plan).c_str());
         std::fflush(stdout);
 
         const int fd = ::inotify_init1(IN_CLOEXEC | IN_NONBLOCK);
@@ -260,9 +282,9 @@
         args.push_back("--seed");
         args.push_back(std::to_string((o.seed * 1000u + static_cast<unsigned>(k)) % 100000000u));
         const pid_t pid = spawn(o, args, o.work + "/play.out");
-        const bool killed = killWhen(pid, fd, nth, delayUs, atUs);
+        const bool killed = killWhen(pid, fd, plan);
         ::close(fd);
-        if (killed) ++(atWrite ? killedInSave : killedAtTime);
+        if (killed) ++(plan.storeFile ? killedInSave : killedAtTime);
         else ++ended;
 
         const std::vector<Store> written = loggedStores(log);
